The lock generator's tests build their catalogue from a single category, `dress`, so they never check what happens when one node lists several item grids. The generator is meant to support this, and a lock controller depends on the buttons, overlays and icons staying parallel across all its grids.

Cover a node with two grids from different categories. For each of the three fields, the test should pin the order of the entries, each grid's own path and the button numbering. A node whose second grid names an unknown category should be refused just as a single bad grid is.

The generator tests get their catalogue from `OneCategory`, which fills a single category, `dress`, with four items. `ArraysFollowTheCatalogueGrid` and `BadNodesNameTheFault` both start from it. The one entry in the bad list that names a grid also names just one, the unknown category `veil`. No success case can therefore draw on two categories, and no refusal case reaches a second grid.

That gap matters because the generator's documented format takes "one or more item grids" in `from`, and its purpose is to produce the parallel arrays of a lock controller. The controller probably pairs a button, an overlay and an icon by index. If a second grid were dropped, numbered wrongly or ordered differently for one field, a lock would point at the wrong item, and a catalogue with one category cannot reveal that.

Consider a generator that reads only the first element of `from`. With today's catalogue and a single `dress` grid at path `G`, it still gives `G/dressBtn2`, `G/dressBtn3` and `G/dressBtn4`, which is right, so the fault stays hidden. With a node that lists `shoes` at `H` and then `dress` at `G`, the same generator returns just the two shoe buttons, and the comparison with five expected entries fails.

The second category has to be chosen so that mistakes show. In `dress`, the free item comes first and the locked numbers run 2, 3, 4. In `shoes`, I lock `Shoes1` and `Shoes3` and leave `Shoes2` free between them. The expected shoe numbers are then 1 and 3. A counter that runs on from one grid to the next gives a wrong number for the second grid, and a counter that numbers only locked items gives `H/shoesBtn2` where `H/shoesBtn3` is due.

I also list the grids in the node in the opposite order to the catalogue. `TwoCategories` appends `shoes` after `dress`, while the node names `shoes` first. The expected array begins with the shoes, so it follows the node and not the catalogue. If both orders were the same, the test could not tell which one the generator uses. The two paths differ as well, `H` and `G`, so an entry built with the other grid's path does not match.

All three fields are expanded from the same `from` value, and each is compared with a full literal list. For the second entry, that means `H/shoesBtn3` among the buttons, `H/shoesBtn3/Shoes3` among the overlays and `icons/shoes/Shoes3` among the icons. I prefer literal lists to a loop that derives one array from another, because a derived expectation would repeat the generator's own naming rule and could share its mistake. The lists also show a reader directly that the arrays are parallel.

The helper needs a small rearrangement first. The lambda inside `OneCategory` writes `icons/dress/` into every icon, so it cannot build shoes. I move it out into a function that takes the category name, and `Dress2` still gets the icon `icons/dress/Dress2`. Copying the lambda into a second builder would be quicker, but it would leave two pieces of code that have to agree on how an item is made. `TwoCategories` then starts from `OneCategory`, so the dresses are defined in one place.

Adding the shoes to `OneCategory` itself is another option, but I decide against it. The comment there explains the four items and why the first locked button is number 2, and the tests that use it stay easier to read with a catalogue this small. A separate builder leaves their input exactly as it is.

For refusals, I put one more node in the bad list: a valid `dress` grid followed by a `veil` grid. Today the unknown category is always the first and only grid, so a generator that checked just the first element would still pass. The new node goes through the same two checks as its neighbours: the call returns false, and the error mentions "lockSlots generator". I do not require the message to name `veil`, because these lines do not establish its exact wording. I also leave `out` unchecked after a refusal, since nothing here says what it holds then. The comment that lists the nodes in order has to mention the new one, or it no longer matches the array.

The new success test leaves out `locks`, which by the documented format means every locked item is taken. That gives five entries per field, two from the shoes and three from the dresses, with both free items absent. I do not add a filter that matches nothing in one of the grids, because the documented format does not say how that case behaves. The change is confined to tests, so the order of `from` is the one expectation that goes beyond the documented text. It is the natural reading of a JSON array, and it should be confirmed by running the test.

@@ -18,23 +18,39 @@
 
 namespace {
 
+modique::CatalogueItem GridItem(const std::string& category, const char* key,
+                                modique::LockKind kind) {
+  modique::CatalogueItem it;
+  it.key = key;
+  it.icon = "icons/" + category + "/" + key;
+  it.lock = kind;
+  return it;
+}
+
 // Four items, each with a different lock kind, so a filter on kinds shows in the result as known
 // grid numbers. Dress1 is Free, which is why the first locked button is number 2.
 modique::Catalogue OneCategory() {
   modique::Catalogue c;
   modique::CatalogueCategory dress;
   dress.id = "dress";
-  auto item = [](const char* key, modique::LockKind kind) {
-    modique::CatalogueItem it;
-    it.key = key;
-    it.icon = std::string("icons/dress/") + key;
-    it.lock = kind;
-    return it;
-  };
-  dress.items = {item("Dress1", modique::LockKind::Free), item("Dress2", modique::LockKind::Coins),
-                 item("Dress3", modique::LockKind::Video),
-                 item("Dress4", modique::LockKind::Timed)};
+  dress.items = {GridItem("dress", "Dress1", modique::LockKind::Free),
+                 GridItem("dress", "Dress2", modique::LockKind::Coins),
+                 GridItem("dress", "Dress3", modique::LockKind::Video),
+                 GridItem("dress", "Dress4", modique::LockKind::Timed)};
   c.categories.push_back(dress);
+  return c;
+}
+
+// The dresses of OneCategory and a second grid. Its free item stands between two locked ones, so
+// a number carried over from the other grid, or counted over locked items alone, shows.
+modique::Catalogue TwoCategories() {
+  modique::Catalogue c = OneCategory();
+  modique::CatalogueCategory shoes;
+  shoes.id = "shoes";
+  shoes.items = {GridItem("shoes", "Shoes1", modique::LockKind::Coins),
+                 GridItem("shoes", "Shoes2", modique::LockKind::Free),
+                 GridItem("shoes", "Shoes3", modique::LockKind::Timed)};
+  c.categories.push_back(shoes);
   return c;
 }
 
@@ -65,12 +81,14 @@
 
 TEST(LockSlots, BadNodesNameTheFault) {
   const modique::Catalogue cat = OneCategory();
-  // In order: an unknown field, a kind that is no lock, a category the catalogue lacks, and a node
-  // without "from".
+  // In order: an unknown field, a kind that is no lock, a category the catalogue lacks, the same
+  // category after a grid that is fine, and a node without "from".
   const nlohmann::json bad[] = {
       {{"field", "pictures"}, {"from", nlohmann::json::array()}},
       {{"field", "buttons"}, {"locks", {"free"}}, {"from", nlohmann::json::array()}},
       {{"field", "buttons"}, {"from", {{{"category", "veil"}, {"path", "G"}}}}},
+      {{"field", "buttons"},
+       {"from", {{{"category", "dress"}, {"path", "G"}}, {{"category", "veil"}, {"path", "G"}}}}},
       {{"field", "buttons"}},
   };
   for (const auto& node : bad) {
@@ -78,6 +96,34 @@
     std::string error;
     EXPECT_FALSE(modique::ExpandLockSlots(cat, node, &out, &error)) << node.dump();
     EXPECT_NE(error.find("lockSlots generator"), std::string::npos) << error;
+  }
+}
+
+// One node can list several grids. Their items join one array in the order of the node, each with
+// its own grid's path and number, so the three fields stay parallel.
+TEST(LockSlots, SeveralGridsFillOneArray) {
+  const modique::Catalogue cat = TwoCategories();
+  // The shoes come first here but last in the catalogue, so the two orders cannot be confused.
+  const nlohmann::json from = {{{"category", "shoes"}, {"path", "H"}},
+                               {{"category", "dress"}, {"path", "G"}}};
+  const struct {
+    const char* field;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"buttons", {"H/shoesBtn1", "H/shoesBtn3", "G/dressBtn2", "G/dressBtn3", "G/dressBtn4"}},
+      {"overlays",
+       {"H/shoesBtn1/Shoes1", "H/shoesBtn3/Shoes3", "G/dressBtn2/Dress2", "G/dressBtn3/Dress3",
+        "G/dressBtn4/Dress4"}},
+      {"icons",
+       {"icons/shoes/Shoes1", "icons/shoes/Shoes3", "icons/dress/Dress2", "icons/dress/Dress3",
+        "icons/dress/Dress4"}},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json node = {{"field", c.field}, {"from", from}};
+    nlohmann::json out;
+    std::string error;
+    ASSERT_TRUE(modique::ExpandLockSlots(cat, node, &out, &error)) << error;
+    EXPECT_EQ(out.get<std::vector<std::string>>(), c.want) << c.field;
   }
 }
 
